In `CameraControl`, every change to the simulated camera except `unplug` takes a batch parameter it never uses. `stallNext` and `delayNext` also repeat the same indexing and appending to the core's fault lists, and differ only in the fault they append. Please remove both repetitions, so that each action states just what it changes and `unplug` stands out as the one that needs the batch. Behaviour must stay as it is: same locking and delivery through `act`, same fault order, same public interface. Comments should match the result.

Ten `CameraControl` members change the camera through `core_.act`, and `act` calls its argument with the core and a `Core::Batch&`. Only `unplug` uses the second argument, because it passes the batch to `unplugLocked`. The other nine, from `replug` to `setRecording`, still have to spell out an unnamed `Core::Batch&` parameter. Today a comment in `unplug` explains this, while the code makes all ten look alike.

The second repetition is in the faults. `stallNext` and `delayNext` each open an `act` lambda, cast the endpoint to `std::size_t`, index `core.faults` and call `push_back`. They differ only in the value, `{true, 0}` against `{false, ms}`. The explanation of the indexing and the append order sits in `stallNext` alone, so someone who reads `delayNext` first does not find it. A change to how faults are stored would have to be made twice.

I put two small functions in an unnamed namespace, right after the `Core` alias. `change` takes a core and a callable that wants only a `Core&`, and it wraps that callable in the two-parameter lambda that `act` expects. `queueFault` takes the endpoint and a `Core::Fault`, and appends the fault by way of `change`. `unplug` keeps calling `act` directly, so the exception becomes visible in the code as well as in its comment.

One alternative is a second `act` overload on the core that takes a one-argument callable. That belongs in the core's header and would widen an interface that other code includes, only to tidy this one file. Private members of `CameraControl` would likewise need a header change. Free functions with internal linkage avoid both, and `Camera::Core` is already accessible here by name. I also leave the `inspect` queries alone, since their lambdas carry no unused parameter.

The callable is a template parameter, so `change` does not build a second `std::function` around it. The lambda given to `act` captures `apply` by reference. That is safe because `act` runs the change before it returns, which its declaration promises: it runs the change under the lock, then delivers and runs completions. The same reasoning already covers the present lambdas, which capture `protocol`, `transfer` and `packet` by reference and move from them. Those moves still happen once, inside the locked call. I name the wrapper's parameter `locked`, so that it does not shadow the `core` parameter of the enclosing function.

Take `delayNext(Endpoint::BulkIn, 400)`, a call the fault sweep test makes. `BulkIn` is the second enumerator, so its value is 1, and the present code appends `{false, 400}` to `core.faults[1]` inside `act`. With the new code, `delayNext` passes `{false, 400}` to `queueFault`, which appends it to the same `faults[1]`, again inside a single `act` call. If `stallNext(Endpoint::BulkIn)` comes first, the list holds `{true, 0}` and then `{false, 400}` in both versions, so the stall applies to the earlier transfer.

Two comments need attention besides the code. The file header says that `act` hands the batch to the changes, which stops being accurate once most of them never receive it, so it should say that only `unplug` uses it. The remark in `unplug` should explain why it calls `act` itself. The explanation of fault indexing and ordering moves to `queueFault`, where it covers stalls and delays equally. The remark about replugging and the one about passing the core as the `Endpoints` stay true and stay where they are.

No caller has to change, because each member keeps its signature and its effect. Existing tests that use these controls should therefore pass untouched, and they are the right check for this work. The behaviour most worth pinning is the fault order: a stall followed by a delay on one endpoint should affect two successive transfers in that order, and leave another endpoint's list empty. If the tests do not cover that mix yet, which I would still have to check, it would make a good separate addition.

@@ -1,6 +1,6 @@
 /*
  * Carries out the test's actions on a simulated camera through a reference to that camera's core.
- * Changes run as lambdas passed to the core's act, which also hands them the core's batch. Queries
+ * Changes run as lambdas under the core's act; only unplug uses the batch that act offers. Queries
  * run through inspect and return a value. The actions touch the core's plugged flag, protocol,
  * queues, per-endpoint fault lists and record of received transfers.
  */
@@ -14,18 +14,38 @@
 
 using Core = Camera::Core;
 
+namespace {
+
+// Runs `apply` on the core through its act, for a change that has no use for the batch.
+template <typename F>
+void change(Core& core, F&& apply) {
+    core.act([&](Core& locked, Core::Batch&) { apply(locked); });
+}
+
+// Queues a fault for one transfer on `endpoint`: {true, 0} marks a stall and {false, ms} a delay.
+// Faults are indexed by the endpoint's numeric value. Each one is appended, so each later call
+// applies one transfer further on.
+void queueFault(Core& core, Endpoint endpoint, Core::Fault fault) {
+    change(core, [&](Core& locked) {
+        locked.faults[static_cast<std::size_t>(endpoint)].push_back(fault);
+    });
+}
+
+}  // namespace
+
 CameraControl::CameraControl(std::string_view name) : core_(camera(name).core()) {}
 
 CameraControl::CameraControl(Camera& camera) : core_(camera.core()) {}
 
 void CameraControl::unplug() {
-    // Only unplug passes the batch on to the core; every other change here ignores it.
+    // Only unplug needs the batch, to pass it on to the core, so it calls act itself; every other
+    // change here goes through change().
     core_.act([](Core& core, Core::Batch& batch) { core.unplugLocked(batch); });
 }
 
 void CameraControl::replug() {
     // Replugging only sets the flag: queues emptied and sessions failed by unplug stay that way.
-    core_.act([](Core& core, Core::Batch&) { core.plugged = true; });
+    change(core_, [](Core& core) { core.plugged = true; });
 }
 
 bool CameraControl::plugged() const {
@@ -33,7 +53,7 @@
 }
 
 void CameraControl::reset() {
-    core_.act([](Core& core, Core::Batch&) {
+    change(core_, [](Core& core) {
         core.plugged = true;
         core.protocol = makeDefaultProtocol(core.name);
         core.bulkIn.clear();
@@ -47,38 +67,32 @@
 }
 
 void CameraControl::setProtocol(std::unique_ptr<Protocol> protocol) {
-    core_.act([&](Core& core, Core::Batch&) { core.protocol = std::move(protocol); });
+    change(core_, [&](Core& core) { core.protocol = std::move(protocol); });
 }
 
 void CameraControl::withProtocol(const std::function<void(Protocol&, Endpoints&)>& use) {
     // The core itself is passed as the Endpoints the protocol sends through.
-    core_.act([&](Core& core, Core::Batch&) { use(*core.protocol, core); });
+    change(core_, [&](Core& core) { use(*core.protocol, core); });
 }
 
 void CameraControl::sendBulkIn(Bytes transfer, std::uint32_t delayMs) {
-    core_.act([&](Core& core, Core::Batch&) { core.sendBulkIn(std::move(transfer), delayMs); });
+    change(core_, [&](Core& core) { core.sendBulkIn(std::move(transfer), delayMs); });
 }
 
 void CameraControl::raiseInterrupt(Bytes packet, std::uint32_t delayMs) {
-    core_.act([&](Core& core, Core::Batch&) { core.raiseInterrupt(std::move(packet), delayMs); });
+    change(core_, [&](Core& core) { core.raiseInterrupt(std::move(packet), delayMs); });
 }
 
 void CameraControl::stallNext(Endpoint endpoint) {
-    core_.act([&](Core& core, Core::Batch&) {
-        // Faults are indexed by the endpoint's numeric value: {true, 0} marks a stall and {false,
-        // ms} a delay. Each one is appended, so each later call applies one transfer further on.
-        core.faults[static_cast<std::size_t>(endpoint)].push_back({true, 0});
-    });
+    queueFault(core_, endpoint, {true, 0});
 }
 
 void CameraControl::delayNext(Endpoint endpoint, std::uint32_t ms) {
-    core_.act([&](Core& core, Core::Batch&) {
-        core.faults[static_cast<std::size_t>(endpoint)].push_back({false, ms});
-    });
+    queueFault(core_, endpoint, {false, ms});
 }
 
 void CameraControl::setRecording(bool on) {
-    core_.act([&](Core& core, Core::Batch&) { core.recording = on; });
+    change(core_, [&](Core& core) { core.recording = on; });
 }
 
 std::vector<Received> CameraControl::takeReceived() {
